When a golden check fails, the failure message gives the paths of the pictures to inspect even if they could not be written, which sends the reader after files that do not exist. The message should say when a named picture was not written.

A failing check in expectMatchesGolden calls writePng for the actual picture, and for the diff image after a pixel mismatch. It then prints actualPath and diffPath as places to look. writePng returns false when the file could not be written, but all of these calls discard that result. The message therefore claims that a picture exists in cases where the code has already been told otherwise. This is most likely on a full disk or in a working directory without write permission.

The outcome of the write has to reach the text that names the file. A small helper next to updating can do both: it writes the picture and returns the path, with a remark appended when writePng reports false. I prefer this to a separate ADD_FAILURE for the failed write, because one mismatch would then produce two failures and the explanation would stand apart from the path it concerns. I also keep the path in the text when the write fails, since it shows which folder to check. Calling the helper inside the streamed message ties each named path to the write that should have produced it, so neither can be changed without the other.

Take a picture named cube with no golden image and a golden-results folder that cannot be written. At present the message says that the picture rendered is the path ending in cube.actual.png, and then gives the hint about ENGINE_UPDATE_GOLDEN=1. With the helper, the same path is followed by "(could not be written)" before that hint. When the write succeeds, the helper returns the bare path, so the message reads as it does today. In a pixel mismatch the two files are judged separately, so if only the diff image fails to be written, only its path carries the remark.

Which checks fail does not change, nor does the order in which the actual picture and the diff are written. The scene tests that call expectMatchesGolden with a back buffer and a name need no adjustment. A test could put an ordinary file called golden-results in the working directory, which should make writePng return false, and expect the remark in the failure for a missing golden image. A second case with a writable folder should pin down that the remark is absent.

@@ -68,6 +68,13 @@
     return update && std::strcmp(update, "1") == 0;
 }
 
+// Writes a picture for inspection and returns its path as a failure message should show it, so
+// that the message does not send anyone looking for a file that was never written.
+std::string writeForInspection(const std::string& path, const RgbImage& image) {
+    if (writePng(path, image)) return path;
+    return path + " (could not be written)";
+}
+
 }  // namespace
 
 void expectMatchesGolden(const RgbImage& actual, const std::string& name) {
@@ -91,14 +98,13 @@
 
     RgbImage expected;
     if (!readPng(expectedPath, expected)) {
-        writePng(actualPath, actual);
-        FAIL() << "no golden image " << expectedPath << "; the picture rendered is " << actualPath
-               << "; set ENGINE_UPDATE_GOLDEN=1 to record it";
+        FAIL() << "no golden image " << expectedPath << "; the picture rendered is "
+               << writeForInspection(actualPath, actual) << "; set ENGINE_UPDATE_GOLDEN=1 to record it";
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        writePng(actualPath, actual);
         FAIL() << "the picture is " << actual.width << "x" << actual.height << ", the golden image " << expectedPath
-               << " is " << expected.width << "x" << expected.height << "; the picture rendered is " << actualPath;
+               << " is " << expected.width << "x" << expected.height << "; the picture rendered is "
+               << writeForInspection(actualPath, actual);
     }
 
     const Comparison comparison = compare(expected, actual);
@@ -106,11 +112,10 @@
     // allows 921 to differ. Below 1000 pixels none may.
     const std::size_t allowed = std::size_t(double(expected.pixels.size() / 3) * differingPixelShare);
     if (comparison.differingPixels > allowed) {
-        writePng(actualPath, actual);
-        writePng(diffPath, comparison.diff);
         ADD_FAILURE() << comparison.differingPixels << " pixels differ from " << expectedPath << " by more than "
                       << channelTolerance << "/255 (at most " << allowed << " may; largest difference "
-                      << comparison.largestDifference << "/255); actual picture: " << actualPath
-                      << ", differences in red: " << diffPath;
+                      << comparison.largestDifference << "/255); actual picture: "
+                      << writeForInspection(actualPath, actual)
+                      << ", differences in red: " << writeForInspection(diffPath, comparison.diff);
     }
 }
